Reading the monitors' EDIDs goes wrong when Windows changes the registry during the read, as it can when a monitor is attached or removed. If the key being listed is deleted partway, the listing never ends. If a subkey is added or removed meanwhile, a name can be skipped or returned twice. If an EDID grows while it is being read, that EDID is lost. A listing should end at any error with the names it has, and start over, a limited number of times, when its key changed. An EDID that grows within the permitted size should still be read.

The code reads a part of the registry that Windows itself writes to. Keys under the display branch can appear or disappear while the program walks through them, and an EDID value can be rewritten. Both `SubkeyNames` and `EdidValue` make several registry calls and treat the answers as if they described one moment. I want both to cope with a change that falls between those calls.

The worst case is in the enumeration loop. It leaves only on `ERROR_NO_MORE_ITEMS`, and any result other than `ERROR_SUCCESS` simply moves on to the next index. If the key behind the handle is deleted, `RegEnumKeyExW` fails with `ERROR_KEY_DELETED` at every index, so the end of the list is never reported. The `DWORD` index eventually wraps to 0 and the loop carries on. A caller that only wants a list of displays then hangs.

The fix for that is to stop at the first result that is not `ERROR_SUCCESS`, which covers the normal end as well. This does change one thing: a failure at a single index used to be stepped over, and now it ends the pass with the names gathered so far. I accept that, because the buffer holds 256 characters and a key name has at most 255, so a name that is too long for the buffer cannot occur. The remaining errors probably concern the key as a whole, and trying the next index does not help with those.

The second problem is quieter. Enumeration goes by index, and the indices shift when a subkey comes or goes. Take a key with subkeys A, B and C. Index 0 gives A, and then A is removed. B is now at index 0 and C at index 1, so the next call gives C and the one after it reports the end. The present code returns A and C, and B is missing although it was there the whole time. The opposite happens when A is added in front of B and C after B has been read: the result is B, B, C.

To detect this I read the key's last write time before and after a pass with `RegQueryInfoKeyW`. Adding or removing a direct subkey updates that time. If the two times are equal, the names belong together and the pass stands. If they differ, I enumerate again. In the first example the second pass gives B and C, and in the other one it gives A, B and C, provided nothing else changes meanwhile. Comparing the number of subkeys would be a weaker check, since one removal together with one addition leaves the count as it was. Waiting on a change notification would need an event handle and more state than this job justifies.

The repetition has to be bounded, otherwise I would replace one endless loop with another. Five passes are plenty for a change that normally happens once, when somebody plugs in a cable. If the key differs after the fifth pass too, that last pass is returned as it is, which is no worse than today's single pass. If the time cannot be read, before or after the pass, there is nothing to compare, so the current pass is kept. That also settles the deleted key: the pass ends on the error, the time query fails, and the function returns.

`EdidValue` has its own gap between two calls. It asks for the size first, allocates exactly that much, and then reads. Suppose the value is 128 bytes at the first call and is rewritten as 256 bytes before the second. The second call fails with `ERROR_MORE_DATA`, and the function returns an empty vector for a perfectly good EDID. The comment there already admits this case, but the result is still a lost EDID.

I could loop over the two calls here as well, but the file already has a fixed upper limit, `kMaxEdidBytes`, which is 256 times 128, or 32768 bytes. A buffer of that size makes the size query unnecessary. With a single call there is no gap for the value to grow in: in the example above the function returns either the 128 old bytes or the 256 new ones. A temporary 32 KiB buffer is cheap for something read once per monitor.

The existing limits must survive this. A value longer than `kMaxEdidBytes` does not fit, so the call fails and the result is empty, as it is now. A value that is not `REG_BINARY` is still refused by the type check. A value of length 0 succeeds and is resized to nothing, which is again an empty vector. Because the result is now cut down from the large buffer, I ask it to shrink, so that a kept EDID does not hold on to 32 KiB.

Callers need no change. `ReadRegistryDisplayEdids` keeps its signature, and `DisplayEdidsRegistry.cpp` only iterates over the list it returns. Names still come out in the order the registry gives them, since I neither sort nor merge passes. On a registry that stays still, a listing costs one pass and two extra time queries, and the names are the same as before.

The races themselves are hard to provoke reliably in a test. What can be pinned down on a scratch key is the steady behaviour: names in enumeration order, a handle whose key has been deleted giving a result promptly, and EDID values of 0, 128, 32768 and 32769 bytes. Of those values only the 128 and 32768 byte ones should come back non-empty. Both functions sit in the unnamed namespace, so such a test probably needs a way in that is not worth adding here.

@@ -11,6 +11,9 @@
 
 // 256 blocks of 128 bytes: the most an EDID can have.
 constexpr DWORD kMaxEdidBytes = 256 * 128;
+
+// How many times a key's subkeys are enumerated at most when the key keeps changing meanwhile.
+constexpr int kMaxPasses = 5;
 
 // A registry key opened read-only, closed when it goes out of scope.
 class Key {
@@ -32,15 +35,40 @@
     HKEY key_ = nullptr;
 };
 
-std::vector<std::wstring> SubkeyNames(HKEY key) {
+// One pass over the subkeys, by index. Any error ends it, not only the end of the list: a key
+// deleted meanwhile fails at every index and never reports that end.
+std::vector<std::wstring> EnumerateOnce(HKEY key) {
     std::vector<std::wstring> names;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];  // a key name has at most 255 characters
         DWORD length = DWORD(std::size(name));
         const LONG rc =
             RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
+        if (rc != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// When the key last changed; adding or removing a direct subkey counts as a change. False when
+// the key does not tell, such as after its deletion.
+bool LastWriteTime(HKEY key, FILETIME& time) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &time) == ERROR_SUCCESS;
+}
+
+// Windows adds and removes keys as monitors come and go. That shifts the indices under a running
+// pass, which can then skip a name or give one twice, so a pass during which the key changed is
+// repeated. The last pass stands when the key keeps changing or its time cannot be read.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        FILETIME before = {};
+        FILETIME after = {};
+        const bool timed = LastWriteTime(key, before);
+        names = EnumerateOnce(key);
+        if (!timed || !LastWriteTime(key, after)) break;
+        if (CompareFileTime(&before, &after) == 0) break;
     }
     return names;
 }
@@ -62,16 +90,16 @@
 
 std::vector<uint8_t> EdidValue(HKEY parameters) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(parameters, L"EDID", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size == 0 || size > kMaxEdidBytes)
-        return {};
-    std::vector<uint8_t> bytes(size);
+    // Room for the longest EDID at once: asking for the size first would leave a gap between two
+    // calls in which the value can grow.
+    DWORD size = kMaxEdidBytes;
+    std::vector<uint8_t> bytes(kMaxEdidBytes);
     if (RegQueryValueExW(parameters, L"EDID", nullptr, &type, bytes.data(), &size) !=
             ERROR_SUCCESS ||
         type != REG_BINARY)
-        return {};  // changed between the two reads: grown, or no longer binary
+        return {};  // missing, longer than an EDID can be, or not binary
     bytes.resize(size);
+    bytes.shrink_to_fit();  // the caller keeps the EDID, not the room for the longest one
     return bytes;
 }
 
